A feed can be published once more than needed when a scheduled moment comes. If one job of the feed is running and another waits behind it, an item whose date arrives queues a third job, although the waiting one will collect that item's files anyway. The same happens when a failed run's pause is over while a publish of the feed is already waiting. In both cases the waiting job should do the work, and no further job should be queued. A failed publication taken over this way must still count the retry, leave the schedule on success and be retried on failure.

runScheduledJob tries to avoid a redundant publish, but it looks at a single job. It asks publishJobForFeed, which answers with the feed's first waiting or running job, and skips the run only if that job is not executing and has no files yet. When the first job is already running, the condition fails and queueRun is reached, whatever else of the same feed stands behind it. The question should be whether any job of the feed has yet to collect its files, not what the first one is doing.

Take a feed with two items due a few minutes apart and a long upload under way. The first item's date comes: the running job went without it, so a second job is queued, which is right. The second item's date comes: publishJobForFeed still returns the running job, so a third job is queued. The second job, still waiting, collects both items when it starts, so the third publishes the feed again for nothing. With the new lookup the second job is found, no further run is queued, and the feed has two unfinished jobs instead of three.

rerunScheduledJob has the same flaw in a simpler form, because it hands the last run to retryJob without looking at the queue at all. Suppose a scheduled run failed, its retryCount is 1, and the user has since asked for a publish of that feed which waits behind another feed's upload. When the pause ends, a retry is queued behind the user's job and the feed goes out twice. The waiting job should serve as the retry, with the count going to 2 as it does today.

For the first run I keep the present outcome when a waiting job is found: updateScheduledJobsForFeed brings the feed's schedule up to date and the function returns. For a retry I do not want that, because the publication has already failed once and should keep its remaining tries. So the waiting job becomes the publication's publishJob, and its end settles the matter through publishJobDidEnd. The failed job is still announced with VLPublishManagerDidRemoveJobNotification, as retryJob does, so that observers stop treating it as current.

This has a consequence: the waiting job may itself be the run of another scheduled item, so two publications can share one run. publishJobDidEnd takes only one scheduled job from scheduledJobForPublishJob, and the second would stay in the schedule after a successful publish. It therefore has to go through every scheduled job with that run. retryJob needs the same treatment: if a shared run fails, both timers are armed, and the first to fire should move both publications to the one retry and disarm the other timer. Otherwise the disarmed one could be the wrong one, and a publication would be left without a try.

I considered putting the takeover into retryJob itself, which would also cover a retry the user asks for. That function promises a new job in place of the failed one, and an explicit request is a different matter from a timer, so I leave that promise alone. A job that was handed its files, or is already executing, still does not count as carrying the item, and a run queues behind it as before.

Both loops work on a list of their own, so removing or replacing scheduled jobs in the library while they run is safe. Cancelling a shared run drops every publication it carried, which matches what cancelling a single scheduled run does now. One thing still has to be checked: how updateScheduledJobsForFeed treats an item whose own run is waiting, since that call is now reached when the waiting job is another item's run behind a running one.

Tests should pin down a running and a waiting job of one feed with a further item coming due, expecting no third job. Another should let a retry fall due while a job waits, expecting that job to be the publication's run with the count one higher. Two publications sharing a run should both leave the schedule on success, and share a single retry after a failure.

@@ -19,6 +19,28 @@
 QString nameOfFeed(const std::shared_ptr<VLFeed> &feed)
 {
     return feed ? feed->name() : QString();
+}
+
+// The feed's first job that has not started and collects its files when it does, so that it carries every
+// item due by then. One that already collected, or was handed its files, does not.
+std::shared_ptr<VLPublishJob> waitingJobForFeed(const QList<std::shared_ptr<VLPublishJob>> &jobs,
+                                                const std::shared_ptr<VLFeed> &feed)
+{
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&feed](const std::shared_ptr<VLPublishJob> &job) {
+            return job->feed() == feed && !job->isExecuting() && job->files().isEmpty();
+        });
+    return found == jobs.end() ? nullptr : *found;
+}
+
+// Those of the scheduled jobs whose current or last run is the publish job; one run may carry several.
+QList<std::shared_ptr<VLScheduledPublishJob>>
+scheduledJobsWithRun(QList<std::shared_ptr<VLScheduledPublishJob>> scheduled,
+                     const std::shared_ptr<VLPublishJob> &run)
+{
+    scheduled.removeIf(
+        [&run](const std::shared_ptr<VLScheduledPublishJob> &job) { return job->publishJob() != run; });
+    return scheduled;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     VLNotificationCenter::defaultCenter().postNotification(VLPublishManagerDidRemoveJobNotification,
                                                            job.get());
 
-    if (const std::shared_ptr<VLScheduledPublishJob> failed = scheduledJobForPublishJob(job.get())) {
+    for (const std::shared_ptr<VLScheduledPublishJob> &failed : scheduledJobsWithRun(scheduledJobs(), job)) {
         // Its retry timer would otherwise run the publication once more later.
         failed->unschedule();
         // The item and its date stay with the publication, so that an edit of the item finds this job and a
@@ -138,7 +160,8 @@
     const std::shared_ptr<VLPublishJob> job = queued->job;
     VLLog::log("Job for %@ did end", nameOfFeed(job->feed()));
 
-    if (const std::shared_ptr<VLScheduledPublishJob> scheduledJob = scheduledJobForPublishJob(job.get())) {
+    for (const std::shared_ptr<VLScheduledPublishJob> &scheduledJob :
+         scheduledJobsWithRun(scheduledJobs(), job)) {
         const bool cancelled = notification.name == VLPublishJobDidCancelNotification || job->isCancelled();
         if (!job->isError() || cancelled)
             removeScheduledJob(scheduledJob);
@@ -208,21 +231,34 @@
     job->unschedule();
     if (!job->feed() || job->isInProgress())
         return;
-    if (const std::shared_ptr<VLPublishJob> queued = publishJobForFeed(job->feed())) {
-        // A job that has not started and collects its files when it does will carry the item as well. One
-        // that already collected, or was handed its files, went without the item: this run waits behind it.
-        if (!queued->isExecuting() && queued->files().isEmpty()) {
-            updateScheduledJobsForFeed(job->feed());
-            return;
-        }
+    // A waiting job will carry the item as well; behind any other job of the feed this run takes its place.
+    if (waitingJobForFeed(jobs(), job->feed())) {
+        updateScheduledJobsForFeed(job->feed());
+        return;
     }
     queueRun(job);
 }
 
 void VLPublishManager::rerunScheduledJob(const std::shared_ptr<VLScheduledPublishJob> &job)
 {
-    if (job->publishJob())
-        retryJob(job->publishJob());
+    const std::shared_ptr<VLPublishJob> failed = job->publishJob();
+    if (!failed || job->isInProgress())
+        return;
+    const std::shared_ptr<VLPublishJob> waiting = waitingJobForFeed(jobs(), failed->feed());
+    if (!waiting) {
+        retryJob(failed);
+        return;
+    }
+    // The waiting job publishes all that a retry would. It becomes the publication's run, so that its end
+    // removes the publication or arms it again.
+    VLNotificationCenter::defaultCenter().postNotification(VLPublishManagerDidRemoveJobNotification,
+                                                           failed.get());
+    for (const std::shared_ptr<VLScheduledPublishJob> &publication :
+         scheduledJobsWithRun(scheduledJobs(), failed)) {
+        publication->unschedule();
+        publication->setRetryCount(publication->retryCount() + 1);
+        publication->setPublishJob(waiting);
+    }
 }
 
 void VLPublishManager::queueRun(const std::shared_ptr<VLScheduledPublishJob> &scheduledJob)
